The live battle view and the still both mishandle a panel root that goes away. When its root is destroyed, the still keeps its last picture, and setting the root to null afterwards changes nothing. A running live view plays on without new inputs and refuses any new root. A live view given another root before its scene runs also keeps answering the first root's signals.

When the root is destroyed, both should go black and report the root change, and the live view should then accept a new root. A replaced root should no longer reach the live view.

Both views hold their root in a `QPointer`, so a destroyed root turns `root_` into null silently. Neither view reacts at that moment, because the present lines connect only to signals of a living root. The rest of the trouble comes from the guards at the top of the two `setRoot` functions, which compare against `root_` or look at `feed_`.

In the still, take root A, which is destroyed, followed by `setRoot(nullptr)`. Under the present lines `root_` is already null, so `root == root_` holds and the function returns before `redraw`. The picture of A stays in the box, and `rootChanged` is never emitted for the loss. Under the new lines the still redraws as soon as A is destroyed, with `root_` null, so it shows black and emits `rootChanged`. The later `setRoot(nullptr)` still returns early, which is now correct because nothing is left to change.

In the live view, take root A with a running feed, then destroy A and call `setRoot(B)`. At present `feed_` is still set, so the guard turns B away, and the connections that passed on A's inputs are dead. The view therefore plays a battle that no root updates any more, and it cannot be handed to another root. With the change, the destruction of A runs `stop`, shows no picture and emits `rootChanged`. The guard then finds no feed, and B starts a scene if it has a timeline.

The third case needs no destruction. If A has no timeline, `setRoot(A)` connects to it without starting anything. `setRoot(B)` then passes the guard and adds B's connections next to A's, which stay in `connections_`. A change signal from A still runs the lambda, which reads `root_` and so applies B's values for an event that B never had. Going from A to B and back to A even connects A twice. Calling `stop` before storing the new root removes these connections. No feed runs at that point, so ending the feed and dropping the scene have nothing to act on.

I use the `destroyed` signal because Qt notifies `QPointer` instances before it emits it, so `root_` is already null when the handlers run. The alternative is to loosen the guards, for example to let null through even when `root_` is null. That would help only if an owner remembered to call `setRoot` after the destruction, and the stale picture would stay up until then. It would also weaken the rule that a running feed keeps a living root, which I want to preserve.

In the live view the new connection goes into `connections_`, so `stop` cuts it together with the others and an explicit stop or the destructor leaves no handler behind. This means the handler disconnects itself while it runs. Qt allows that, because it holds a reference to the functor until the call returns. `stop` alone leaves the last picture on screen, so the handler also calls `show(nullptr)`. I keep that out of `stop` so that stopping a view explicitly does not suddenly blank its box.

The still has a single `connection_` member, which already belongs to `sceneInputsChanged`. I therefore disconnect its `destroyed` handler by sender, signal and receiver when the root is traded for another one or for null. Without this step, destroying a root that the still had already given up would emit a false `rootChanged`, and repeated swaps would pile up handlers. Naming the signal keeps the call from touching any other connection between the two objects.

Tests should destroy the root of a still and expect an empty `picture()` and one `rootChanged`. For a running live view they should expect the same, plus a null `feed()` and a scene started by a second root that has a timeline and an art library. Another test should replace a root that has no timeline and check that the old root's signals no longer request frames. Destroying a root that a still has already traded away should emit nothing. A living root must still be kept by a running feed.

@@ -5,7 +5,8 @@
  * rate: drawFrame renders at the clock's now, asks the renderer when the picture changes next and
  * sets a one-shot timer for then. Edits, scale changes and controller reports get in earlier
  * through requestFrame. Nothing is drawn before start has built the scene or after stop has
- * dropped it.
+ * dropped it. A root that is destroyed takes its picture with it: the live view stops its scene,
+ * the still drops its picture, and both show black until another root brings a new one.
  */
 #include "panel/SceneView.h"
 
@@ -141,10 +142,14 @@
 }
 
 void SceneView::setRoot(PanelRoot* root) {
-    // A running feed keeps the root it was started with, and null does not clear it.
+    // A running feed keeps the root it was started with for as long as that root lives, and null
+    // does not clear it.
     if (root == root_ || root == nullptr || feed_) {
         return;
     }
+    // No feed runs here, so this only cuts the connections to a root given earlier. Its signals
+    // would otherwise still be answered, with the new root's values.
+    stop();
     root_ = root;
     if (layers::Timeline* timeline = root->sceneTimeline()) {
         start(root->sceneInputs(), root->sceneEnvironment(), *timeline);
@@ -158,6 +163,14 @@
         if (root_) {
             setContentScale(root_->panelScale());
         }
+    }));
+    // The feed would otherwise play on without new inputs and turn every later root away. root_ is
+    // already null when destroyed is emitted. stop cuts this connection too, which is safe from
+    // within: Qt keeps the lambda until it returns.
+    connections_.push_back(connect(root, &QObject::destroyed, this, [this] {
+        stop();
+        show(nullptr);
+        Q_EMIT rootChanged();
     }));
     setContentScale(root->panelScale());
     Q_EMIT rootChanged();
@@ -206,8 +219,9 @@
 }
 
 // Cuts off what asks for frames first, then ends the feed and drops the scene. A second call finds
-// nothing left to do, so the destructor can follow an earlier stop. A frame already queued may
-// still arrive, and drawFrame then returns because the scene is gone.
+// nothing left to do, so the destructor can follow an earlier stop, and setRoot can call it while
+// no feed runs. The last picture stays in the box unless the caller shows another or none. A frame
+// already queued may still arrive, and drawFrame then returns because the scene is gone.
 void SceneView::stop() {
     for (const auto& connection : connections_) {
         disconnect(connection);
@@ -273,14 +287,23 @@
     if (root == root_) {
         return;
     }
-    // Unlike the live view, a still can change its root or lose it: the old root is disconnected
-    // first, and null leaves the box black.
+    // Unlike a running live view, a still can trade its root for another or for none: the old root
+    // is disconnected first, and null leaves the box black.
     if (connection_) {
         disconnect(connection_);
+    }
+    if (root_) {
+        disconnect(root_.data(), &QObject::destroyed, this, nullptr);
     }
     root_ = root;
     if (root != nullptr) {
         connection_ = connect(root, &PanelRoot::sceneInputsChanged, this, &SceneStill::redraw);
+        // root_ is already null when destroyed is emitted, so this redraw leaves the box black. A
+        // later setRoot(nullptr) would find no change and keep the old picture.
+        connect(root, &QObject::destroyed, this, [this] {
+            redraw();
+            Q_EMIT rootChanged();
+        });
     }
     redraw();
     Q_EMIT rootChanged();
